When `--duration`, `--size` or, beside a video, `--crf` is given more than once, the renderer looks only at the last value. A mistyped earlier value, as in `--size 64ox480 --size 640x480`, passes without a word, so the user never learns that part of the command line was nonsense. A malformed duration or size should be refused wherever it stands. So should a `--crf` beside a video that is not a whole number of 0 or more. The last good value must still win, and a replaced `--crf` must not be held to the final video's scale.

Read asks the command line for `read.Last(Option::Duration)` and `read.Last(Option::Size)`, and it hands CheckVideo only `read.Last(Option::Crf)`. Last returns the final occurrence of an option, so an earlier occurrence never reaches the code that interprets its text. Letting the last value win is fine as a rule for choosing a value. The trouble is that it also decides which values get checked at all.

These three options differ from `--frames` or `--slider`, where Read simply takes `number` from the given option. That number has already been read by the shared reader, which probably refuses a bad one each time the option appears. Durations, sizes and qualities arrive as text that only the renderer interprets. If the renderer skips an occurrence, most likely nobody else examines it.

Take `--size 64ox480 --size 640x480 --png a.png`, where the first size contains a letter o. Today Read sees only the second size, sets width 640 and height 480, and carries on. With the new loop, ReadSize is called on `64ox480` first and its refusal ends the parse. For `--size 320x240 --size 640x480` the result stays 640 by 480, because the second call overwrites what the first one stored.

Duration behaves the same way. At the renderer's fifty frames a second, `--duration 5 --duration 10` gives 500 frames both before and after: the loop assigns 250 and then 500. With `--duration 1O --duration 10`, where the first value ends in a capital letter O, the present code also gives 500 frames, while the new code refuses the first text. The loop still comes after frames are read, so a duration keeps winning over a frame count.

To walk all the occurrences I add a small helper, EveryGiven, which goes through `read.given` and collects pointers to the entries for one option, in command-line order. The entries belong to the CommandLineRead that the callers hold by const reference, so the pointers stay valid for as long as they are used. Three places need this walk, and the helper saves each of them from repeating the filter. For duration and size nothing else is needed, since Duration and ReadSize already do the interpreting and an overwriting loop leaves the last value in place.

I considered having the shared reader refuse repeated options altogether. That would break a legitimate habit: a script or alias supplies defaults and the user appends an override. The override has to keep working, and only texts that make no sense should stop the run. Changing the reader would also touch every other program that uses it, for a problem that lies in how the renderer reads its own values.

Crf needs more care, because its range depends on the video's format. CheckVideo finds the format from the final video path and checks the quality from 0 to `format->crfHighest`. If I held every occurrence to that range, a command line that works today could fail. Suppose a preset says `--video a.webm --crf 60` and the user appends `--video a.mp4 --crf 20`. The 60 was meant for another codec, and if it lies above the mp4 codec's highest value, a strict loop would refuse it although it is never used.

So the two questions are separated. The last crf is still checked first, against the codec's own scale and with the same RangeRefusal wording and codec suffix as now. After that, every occurrence must at least be a whole number of 0 or more, which is as much as can be said without knowing which codec the user had in mind. The last value passes this second check automatically, because it has already passed the narrower one, provided the codec's highest value fits in an int, which its type guarantees. For the upper end of the wide range I use the largest int, the type in which options hold the quality.

With `--crf banana --crf 20 --video a.mp4`, the present code takes 20 and ignores the first text. The new code accepts 20 for the codec, then meets `banana` and answers `--crf: expects a whole number, 0 or more, got 'banana'`. I don't use RangeRefusal for that message, because it would print the largest int as if it were the top of a quality scale, and that would mislead the user.

The order of the checks matters too. The quality logic moves into its own function, Quality, which CheckVideo calls at the point where it reads crf today: after the format is known and before the picture size is compared with the codec's limit. A mistyped crf is therefore refused ahead of a size the codec can't hold. Quality returns an empty optional when no crf was given, so `options.crf` stays empty in that case, as it does now. CheckVideo has to receive the whole CommandLineRead instead of one pointer, and its single call in Read changes to match. That call remains inside the test for a video path, so a crf without a video is still ignored, as the comment there says.

One visible difference goes beyond accepting or refusing. When several durations are bad, or several sizes, the message now concerns the first bad one instead of the last. I think that is the natural order, since the user reads the command line from left to right. For crf, a bad final value is still reported first, with the codec's range, because that is the value which would take effect.

Tests should pin a bad earlier duration and a bad earlier size, each followed by a good one, and expect Refuse with the bad text in the message. They should also confirm that two good values still give the last. For crf I would cover `banana` followed by 20 beside an mp4, a crf above the mp4 scale followed by 20, which must not be refused for its quality, and an out-of-range last value, whose message must stay as it is. In a build without video support an accepted quality still ends in CheckVideo's refusal about that, so the crf cases should compare messages, not only the action.

@@ -1,16 +1,20 @@
 /*
  * Turns the render program's command line into RenderOptions. The shared reader handles option
  * spelling and plain actions; Read then takes the last value of each option and runs the checks
- * that need several values together. A failed check throws a Refusal carrying its message. Only
+ * that need several values together. The texts only the renderer reads (durations, sizes, and the
+ * crf beside a video) are checked each time they are given, so a mistyped one is refused even when
+ * a later one replaces it. A failed check throws a Refusal carrying its message. Only
  * Parse catches it, turning it into a Refuse result, so partly filled options never escape.
  */
 #include "renderer/OptionParser.h"
 
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "options/NumberOption.h"
 #include "output/ffmpeg/VideoFile.h"
@@ -28,6 +32,19 @@
 std::string Quoted(std::string_view text)
 {
     return "'" + std::string(text) + "'";
+}
+
+// Each time `option` was given, in the order of the command line. Last shows only the final one,
+// which is not enough to refuse a mistyped value that a later one replaces.
+std::vector<const GivenOption*> EveryGiven(const CommandLineRead& read, Option option)
+{
+    std::vector<const GivenOption*> every;
+    for (const GivenOption& given : read.given) {
+        if (given.option == option) {
+            every.push_back(&given);
+        }
+    }
+    return every;
 }
 
 int Duration(const GivenOption& given)
@@ -63,23 +80,39 @@
     options.height = static_cast<int>(*height);
 }
 
+// The quality for a video in `format`: the last crf given, or nothing when none was.
+std::optional<int> Quality(const CommandLineRead& read, const VideoFormat& format)
+{
+    const GivenOption* last = read.Last(Option::Crf);
+    if (last == nullptr) {
+        return std::nullopt;
+    }
+    const NumberRange range{0, format.crfHighest};
+    const auto quality = WholeNumberIn(last->value, range);
+    if (!quality) {
+        throw Refusal{RangeRefusal(last->typed, range, last->value) + " (" + format.codec + ")"};
+    }
+    // A replaced crf may have been meant for another codec with a longer scale, so it only has to
+    // be a number that could be a quality at all. The last one has passed the narrower check.
+    const NumberRange anyScale{0, std::numeric_limits<int>::max()};
+    for (const GivenOption* given : EveryGiven(read, Option::Crf)) {
+        if (!WholeNumberIn(given->value, anyScale)) {
+            throw Refusal{given->typed + ": expects a whole number, 0 or more, got " + Quoted(given->value)};
+        }
+    }
+    return static_cast<int>(*quality);
+}
+
 // The video's format, quality and size, which only the options together can
 // tell.
-void CheckVideo(const GivenOption* crf, RenderOptions& options)
+void CheckVideo(const CommandLineRead& read, RenderOptions& options)
 {
     const VideoFormat* format = VideoFormat::ForPath(options.video);
     if (format == nullptr) {
         throw Refusal{Spelled(Option::Video) + ": expects a file name ending in " + VideoFormat::Extensions() +
                       ", got " + Quoted(options.video)};
     }
-    if (crf != nullptr) {
-        const NumberRange range{0, format->crfHighest};
-        const auto quality = WholeNumberIn(crf->value, range);
-        if (!quality) {
-            throw Refusal{RangeRefusal(crf->typed, range, crf->value) + " (" + format->codec + ")"};
-        }
-        options.crf = static_cast<int>(*quality);
-    }
+    options.crf = Quality(read, *format);
     // Holds checks, and the message names, the sides PlaneSide gives for half chroma, not the
     // requested width and height.
     const int width = YuvPicture::PlaneSide(options.width, YuvPicture::Chroma::Half);
@@ -105,11 +138,12 @@
     if (const GivenOption* frames = read.Last(Option::Frames)) {
         o.frames = static_cast<int>(frames->number);
     }
-    // Duration is read after frames, so it wins when both are given.
-    if (const GivenOption* duration = read.Last(Option::Duration)) {
+    // Duration is read after frames, so it wins when both are given. Every duration and every size
+    // is read, which refuses a bad one wherever it stands; the last one overwrites those before it.
+    for (const GivenOption* duration : EveryGiven(read, Option::Duration)) {
         o.frames = Duration(*duration);
     }
-    if (const GivenOption* size = read.Last(Option::Size)) {
+    for (const GivenOption* size : EveryGiven(read, Option::Size)) {
         ReadSize(*size, o);
     }
     if (const GivenOption* slider = read.Last(Option::Slider)) {
@@ -134,7 +168,7 @@
     }
     // Crf is looked at only with a video output; given without one, it is ignored.
     if (!o.video.empty()) {
-        CheckVideo(read.Last(Option::Crf), o);
+        CheckVideo(read, o);
     }
     return o;
 }
